The Info row of the TBTStrInfo properties page offers 71 items by name only. A user has to pick one, close the page and look at the output to learn what that item gives on this computer. Show each item's present value beside its name in that list, as it stands when the page opens. An item whose value is empty or blank keeps just its name, and a long value is shortened to stay on one readable line. The row may become wider for this. The texts on "$N" and "$I" and the stored item number must stay as they are.

ShowProperties hands ItemNames() straight to AddCombo, so the list in the page contains names and nothing else. Some names explain themselves, but an entry such as "ZV - SimFreq" does not say what kind of number stands behind it or how large it is at the moment. The value is already available, because ItemText is a static function that answers for any index without a component or a running step. The page simply never asks it.

The obvious shortcut would be to put the values into the list that ItemNames returns. That is wrong for two reasons. The list is a function-local static that is built once, so any value in it would be frozen at the first call. It is also the public list of plain names: Calculate takes the "$N" text from it, and the tests look up an item's index by its exact name. So the names stay untouched, and the page gets a separate list that is built each time the page opens.

Another possibility is a second row that shows the value of the selected item. It would have to follow the selection while the dialog is open, and I would first have to check whether the combo row offers a notification for that. It would also need a label of its own, and it would still show one value at a time. Values inside the list let the user compare items before choosing, and they need no new wording, only a " = " between name and value.

ItemsWithValues therefore walks the names in index order and appends the value to a copy of each name. Order and count must match ItemNames exactly, because the combo writes back a position and that position becomes Item. No entry is left out or moved, even when its value is empty. The local variable item and its assignment to Item after the dialog keep working as they do now, so the stored number keeps its meaning.

Not every value is fit for a list entry as it stands. A window title or a path can be long, and a text could contain a line break. ShownValue first calls simplified(), which turns runs of white space into single blanks and trims both ends. It then limits the result to 40 characters. I cut in the middle, because the start of a path says where it lies and its end says which folder it is. A value that consists only of white space becomes empty by this, and such an item shows its name alone, just like an item that has no value at all.

The cut keeps the first 20 and the last 19 characters with an ellipsis between them, which makes 40. QString counts UTF-16 units, so a plain cut could separate the two halves of a surrogate pair and leave a broken character beside the ellipsis. If the last kept unit of the front part is a high surrogate, I drop it, and if the first kept unit of the back part is a low surrogate, I drop that one. The result is then one or two units shorter, which does no harm in a text that is only displayed.

Take "ZV - Caption" with a panel whose window title is "Kiln control". Today the list shows "ZV - Caption"; afterwards it shows "ZV - Caption = Kiln control". Without a panel, ItemText returns an empty QString for that item, so the entry remains "ZV - Caption" with no dangling equals sign. For "ZV - SimFreq" with StepsLastSecond at 0, the entry becomes "ZV - SimFreq = 0", since a zero is a real value and should be visible. A title of 60 ordinary characters without extra blanks appears as its first 20, the ellipsis and its last 19.

The combo is 200 wide at present, which suits bare names but would hide most of the added text. I raise the width to 360 through a named constant next to the length limit, since the two belong together. AddCombo takes the items by const reference. The row probably copies them, but today's argument is a static that outlives everything, so nothing in this function depends on that. I keep the new list in a local variable declared before the page, so it lives longer than the page in either case.

Opening the page now reads every item once instead of none. Calculate already reads one item in each step, so a single read should be cheap, and a pass over 71 of them happens only when a user opens the dialog. The values are a snapshot: if the circuit runs while the page is open, the entries do not move. I note this in the file's opening comment, and I add a remark in ItemText that its cases are now also asked with no panel and no running circuit.

A test should open the page through a scripted host and check that the Info row has as many entries as ItemNames, each starting with the name at the same index. It should also check that an empty value leaves the bare name, that a long window title comes out at 40 characters with both ends intact, and that accepting another position sets Item to that position. After such a visit, "$N" must still carry the plain name. If an existing check fixes the row's entries or its width, it needs a look, since those are the two things on the page that differ.

@@ -3,9 +3,15 @@
  * value. The system items fill the front of the index range, and the items about the running
  * program follow directly after them. ItemNames and ItemText both rely on that split, so a new
  * item has to enter both at the same position. The properties page and the stream set Item, and
- * Calculate looks up both texts from it.
+ * Calculate looks up both texts from it. The page lists every item with its value beside the name,
+ * as read when the page opens; these joined texts are for display and reach neither the outputs
+ * nor the stream.
  */
 #include "components/analog/StringInfo.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include "components/analog/SysInfo.h"
 #include "components/common/Conventions.h"
@@ -16,6 +22,43 @@
 #include "core/stream/ValueStream.h"
 #include "frontpanel/Design.h"
 #include "frontpanel/Frontplatte.h"
+
+namespace {
+
+// The longest value shown in the page's list, in characters; a longer one loses its middle.
+constexpr qsizetype kMaxShownValue = 40;
+// The width of the page's list: room for a name and a value.
+constexpr int kItemBoxWidth = 360;
+
+// A value as one short line. Start and end are kept, since both matter in a path. A value of
+// nothing but white space comes out empty.
+QString ShownValue(const QString& value) {
+    const QString line = value.simplified();
+    if (line.size() <= kMaxShownValue) return line;
+    qsizetype head = kMaxShownValue / 2;
+    qsizetype tail = kMaxShownValue - 1 - head;
+    // Neither cut may part the two halves of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+    return line.left(head) + QChar(u'\u2026') + line.right(tail);
+}
+
+// The entries of the page's list, "name = value", or the name alone where there is no value to
+// show. They keep the index order of ItemNames, because the chosen position becomes Item.
+QStringList ItemsWithValues() {
+    const QStringList& names = TBTStrInfo::ItemNames();
+    QStringList entries;
+    entries.reserve(names.size());
+    for (int i = 0; i < int(names.size()); ++i) {
+        QString entry = names.at(i);
+        const QString value = ShownValue(TBTStrInfo::ItemText(i));
+        if (!value.isEmpty()) entry += QStringLiteral(" = ") + value;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 TBTStrInfo::TBTStrInfo() {
     SetInputCount(0);
@@ -34,6 +77,7 @@
 }
 
 const QStringList& TBTStrInfo::ItemNames() {
+    // Plain names only: "$N" gives them as they stand, and the page adds values to copies.
     static const QStringList names = sysitems::SystemItemNames() +
                                      QStringList{QStringLiteral("ZV - Caption"), QStringLiteral("ZV - SimFreq"),
                                                  QStringLiteral("ZV - ActiveFrontPanel"),
@@ -44,6 +88,8 @@
 QString TBTStrInfo::ItemText(int index) {
     if (index >= 0 && index < sysitems::kSystemItems) return sysitems::SystemItemText(index);
     TFrontplatte* panel = FrontplatteWindow();
+    // The properties page asks for every item when it opens, so each case also has to answer
+    // without a panel and without a running circuit.
     // In 64 bits: a stored item number may be any 32-bit value.
     switch (int64_t(index) - sysitems::kSystemItems) {
         case 0: return panel ? panel->windowTitle() : QString();
@@ -60,11 +106,13 @@
 }
 
 int TBTStrInfo::ShowProperties() {
+    // Read anew for each opening, and declared before the page so that it outlives the page's rows.
+    const QStringList entries = ItemsWithValues();
     PropertyPage page;
     PreparePage(page, *this, GetDefaultCaption());
     // The page works on a local copy; Item takes its value only after the dialog has returned.
     int item = Item;
-    page.AddCombo(QStringLiteral("Info"), item, ItemNames(), 200);
+    page.AddCombo(QStringLiteral("Info"), item, entries, kItemBoxWidth);
     AddOptionsTail(page, *this);
     const int result = SharedPropertyDialog().ShowModal(page);
     Item = item;
